The FILLED argument of the shutter latency benchmark accepts a single number. To learn how latency grows with the number of stills in the folder, one has to start the benchmark once per number and compare runs that differ in more than the folder.

Let FILLED also be a comma-separated list, such as 0,1000,10000. One run should time COUNT taps at each level, print the usual report for each, and finish with the change in the medians from first to last. Taking in newly added files must not count against the timed taps. A single number should print what it prints today.

The benchmark's own header says why FILLED exists: each "Capture" searches past the stills already in the folder for the first free name. The interesting result is therefore a curve, latency against the number of stills, but main produces only one point of it. It reads argv[3] with std::atoi into filled, creates that many empty files before the program starts, and reports one set of percentiles.

Getting a second point means a second process. That brings a new temporary root, a new start of the framework and the media graph, and a new idle rate. A small difference between two medians is then hard to assign to the folder. Measuring the levels inside one run keeps the process, the camera and the display the same, so that the folder is the main thing that differs.

A list typed today is also silently misread. For "0,1000", std::atoi stops at the comma and returns 0, so the benchmark times an empty folder and reports 0 stills without a word about the 1000. With the new ParseLevels, the same string gives the two levels 0 and 1000. A plain "1000" still gives one level of 1000, and a missing argument still means 0.

I considered looping over the whole program instead, calling the framework's start once per level. The framework has one application object per process, and nothing I know of promises that it can be started again after it has ended. Filling the folder while the program runs avoids that question, and it is also closer to a long time-lapse, where the folder grows under a running program.

The results now have to belong to a level. The two vectors latency and cpu become members of a small struct, Level, together with stills, the number of stills present before the first timed tap. That number serves twice: it gives the name of the next expected still, and it is what the report prints.

The user thread currently does three jobs in one body: it waits for the program to settle, times the taps, and taps "Exit". I split the first two into the lambdas waitForProgram and timeTaps, and the thread then calls waitForProgram once and timeTaps once per level. The wait for RootListingComplete and the idle measurement sit inside timeTaps, so every level gets its own idle rate. This matters because a program that holds a longer listing may have a different background load.

Between levels the folder has to grow without disturbing the naming. RaiseLevel starts from the stills of the level before plus the number of latencies recorded there, because each timed tap left one more file. FillFolder begins at that number, so it does not open a still that a timed tap has just written. It ends with the same ::sync() that the present code runs before the start, because the reason given there, that a still's fsync would otherwise wait for all the new files, applies equally to files added later.

New files raise another problem. The program probably keeps a listing of its root and has to take in the added names, and it may do so only when a still is next asked for. If the first timed tap paid for that, the maximum and perhaps the p90 of the level would describe the filling rather than the search. RaiseLevel therefore creates files only up to wanted - 1 and lets the program take the last still itself, untimed. There is a pause of 500 ms before that tap and another after it, so that work left over from a still is less likely to fall into the idle measurement.

With "0,1000" and the default COUNT of 25, the first level times Camglimpse0.jpg to Camglimpse24.jpg. The folder then holds 25 stills, FillFolder adds numbers 25 to 998, and the untimed tap produces Camglimpse999.jpg. The second level starts with exactly 1000 stills and times Camglimpse1000.jpg to Camglimpse1024.jpg, so the report shows the number that was asked for.

A level can also be lower than what the folder already holds. For "0,10" with 25 taps, 25 stills are present when the second level begins. FillFolder has nothing to add, the untimed tap produces Camglimpse25.jpg, and the level is measured and reported with 26 stills. I prefer that to deleting stills under a running program or rejecting the list, and the header comment says so. A falling list behaves the same way, and its report remains truthful because it prints level.stills and not the requested number.

A negative number is a small corner case. Today -5 creates no files, but the taps then wait for Camglimpse-5.jpg, a name that a search for the first free still would hardly choose. FillFolder returns 0 in that case, so the taps are timed in an empty folder and reported as such.

If the untimed still does not appear, RaiseLevel says so on stderr and the thread sets failed, which ends the loop over the levels. With a list, one more line then names the requested level at which the run stopped, since the index of a tap alone would not identify it. The thread taps "Exit" afterwards in every case, as it does now. Because user.join() comes before the results are read, the levels need no lock.

For the output, the three existing lines are printed once per level with their text unchanged, so a run with one number prints the same lines in the same format. Only a list adds a closing line with the change in the median tap-to-file time and in the median CPU per still, from the first level to the last. The encode-alone figure does not depend on the folder, so it is still measured once and repeated in each report.

What I would check by running it is a single number, then a rising list, then a list such as "0,10" that the folder overtakes. The reported counts should be the given number, the listed levels, and 0 followed by 26. The one assumption I cannot settle from this code is how the program's listing reacts to several thousand files created at once. timeTaps waits until RootListingComplete holds again, so a large second level is the case to watch.

@@ -4,9 +4,13 @@
 // encoding alone.
 //
 // With FILLED, the root folder holds that many stills already (Camglimpse0.jpg ...), as after a
-// long time-lapse: each "Capture" then searches past them all for the first free name.
+// long time-lapse: each "Capture" then searches past them all for the first free name. FILLED may
+// be a rising list, such as 0,1000,10000: COUNT taps are then timed at each level within one run
+// of the program, the folder being filled up in between, and the change of the medians from the
+// first level to the last ends the report. Where the folder holds more stills than a level asks
+// for, the level is measured with the stills there are.
 //
-//   shutter_latency [WIDTHxHEIGHT] [COUNT] [FILLED]
+//   shutter_latency [WIDTHxHEIGHT] [COUNT] [FILLED[,FILLED...]]
 #include <poll.h>
 #include <sys/inotify.h>
 #include <turbojpeg.h>
@@ -80,21 +84,68 @@
     return i + 1 < v.size() ? v[i] + (v[i + 1] - v[i]) * (at - double(i)) : v[i];
 }
 
+// One level of FILLED: the stills in the folder before the first timed tap, and what the timed
+// taps took.
+struct Level {
+    int stills = 0;
+    std::vector<double> latency, cpu;
+};
+
+std::vector<int> ParseLevels(const std::string& list) {
+    std::vector<int> levels;
+    for (std::size_t at = 0;;) {
+        levels.push_back(std::atoi(list.c_str() + at));
+        const std::size_t comma = list.find(',', at);
+        if (comma == std::string::npos) return levels;
+        at = comma + 1;
+    }
+}
+
+std::string StillName(int number) {
+    return "Camglimpse" + std::to_string(number) + ".jpg";
+}
+
+// Adds empty stills to the `have` in the folder until there are `wanted`; returns how many it
+// holds then.
+int FillFolder(const std::string& root, int have, int wanted) {
+    for (; have < wanted; ++have) {
+        std::FILE* f = std::fopen((root + "/" + StillName(have)).c_str(), "w");
+        if (f) std::fclose(f);
+    }
+    // On disk before the taps: the next still's fsync would otherwise wait for all of them.
+    ::sync();
+    return have;
+}
+
+// Brings the folder from the end of one level to the start of the next while the program runs.
+// The last still is taken by the program but not timed, so that no timed tap pays for the
+// program taking in the new names. False when that still does not appear.
+bool RaiseLevel(const std::string& root, int inotifyFd, const Level& before, int wanted,
+                Level& level) {
+    const int present = before.stills + int(before.latency.size());
+    const int have = FillFolder(root, present, wanted - 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    TapSoftKey(1);
+    if (!WaitForFile(inotifyFd, StillName(have))) {
+        std::fprintf(stderr, "the untimed still after filling the folder did not appear\n");
+        return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    level.stills = have + 1;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string size = argc > 1 ? argv[1] : "640x480";
     const int count = argc > 2 ? std::atoi(argv[2]) : 25;
-    const int filled = argc > 3 ? std::atoi(argv[3]) : 0;
+    const std::vector<int> wanted = ParseLevels(argc > 3 ? argv[3] : "0");
     const int fps = 30;
     char rootTemplate[] = "/tmp/camglimpse-shutter-XXXXXX";
     const std::string root = mkdtemp(rootTemplate);
-    for (int i = 0; i < filled; ++i) {
-        std::FILE* f = std::fopen((root + "/Camglimpse" + std::to_string(i) + ".jpg").c_str(), "w");
-        if (f) std::fclose(f);
-    }
-    // On disk before the run: the first still's fsync would otherwise wait for all of them.
-    ::sync();
+    std::vector<Level> levels(wanted.size());
+    levels[0].stills = FillFolder(root, 0, wanted[0]);
     setenv("CAMGLIMPSE_DISPLAY", "headless", 1);
     setenv("CAMGLIMPSE_CAMERAS", "testpattern", 1);
     setenv("CAMGLIMPSE_PATTERN_SIZE", size.c_str(), 1);
@@ -103,17 +154,17 @@
     const int watch = inotify_init1(IN_CLOEXEC);
     inotify_add_watch(watch, root.c_str(), IN_MOVED_TO);
 
-    std::vector<double> latency, cpu;
     std::atomic<bool> failed{false};
-    // The person at the device: waits for the program to settle, taps "Capture" at different
-    // points of the frame interval and watches the folder, then taps "Exit".
-    std::thread user([&] {
+    const auto waitForProgram = [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         if (!platform::window::headless::IsActive()) {
             std::fprintf(stderr, "the headless display did not open\n");
             failed = true;
             std::_Exit(1);
         }
+    };
+    // Times the taps on "Capture" at one level, at different points of the frame interval.
+    const auto timeTaps = [&](Level& level) {
         // A full folder is read before the first tap, as it is in a run that has been up a while.
         while (!platform::files::RootListingComplete())
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -121,7 +172,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         const double idleRate = (CpuMs() - idleCpu) / (NowMs() - idleStart);
         for (int i = 0; i < count && !failed; ++i) {
-            const std::string file = "Camglimpse" + std::to_string(filled + i) + ".jpg";
+            const std::string file = StillName(level.stills + i);
             std::this_thread::sleep_for(std::chrono::microseconds(1000 * (37 + 11 * (i % 7))));
             const double cpu0 = CpuMs(), t0 = NowMs();
             TapSoftKey(1);
@@ -131,8 +182,21 @@
                 break;
             }
             const double t1 = NowMs(), cpu1 = CpuMs();
-            latency.push_back(t1 - t0);
-            cpu.push_back((cpu1 - cpu0) - idleRate * (t1 - t0));
+            level.latency.push_back(t1 - t0);
+            level.cpu.push_back((cpu1 - cpu0) - idleRate * (t1 - t0));
+        }
+    };
+    // The person at the device: waits for the program to settle, taps "Capture" and watches the
+    // folder, level after level, then taps "Exit".
+    std::thread user([&] {
+        waitForProgram();
+        for (std::size_t n = 0; n < levels.size() && !failed; ++n) {
+            if (n > 0 && !RaiseLevel(root, watch, levels[n - 1], wanted[n], levels[n]))
+                failed = true;
+            else
+                timeTaps(levels[n]);
+            if (failed && levels.size() > 1)
+                std::fprintf(stderr, "stopped at the level of %d stills\n", wanted[n]);
         }
         TapSoftKey(0);
     });
@@ -160,16 +224,27 @@
     const double encodeMs = (CpuMs() - encCpu0) / encodes;
     tjDestroy(enc);
 
-    std::printf(
-        "%dx%d at %d fps, %d taps on \"Capture\" (frame interval %.1f ms) with %d stills in the "
-        "folder, exit code %d\n",
-        width, height, fps, count, 1000.0 / fps, filled, code);
-    std::printf(
-        "  tap to file in place, ms:  median %.2f  p10 %.2f  p90 %.2f  min %.2f  max %.2f\n",
-        Percentile(latency, 0.5), Percentile(latency, 0.1), Percentile(latency, 0.9),
-        Percentile(latency, 0), Percentile(latency, 1));
-    std::printf("  CPU ms per still: median %.2f  (encode alone %.2f)\n", Percentile(cpu, 0.5),
-                encodeMs);
+    for (const Level& level : levels) {
+        std::printf(
+            "%dx%d at %d fps, %d taps on \"Capture\" (frame interval %.1f ms) with %d stills in "
+            "the folder, exit code %d\n",
+            width, height, fps, count, 1000.0 / fps, level.stills, code);
+        std::printf(
+            "  tap to file in place, ms:  median %.2f  p10 %.2f  p90 %.2f  min %.2f  max %.2f\n",
+            Percentile(level.latency, 0.5), Percentile(level.latency, 0.1),
+            Percentile(level.latency, 0.9), Percentile(level.latency, 0),
+            Percentile(level.latency, 1));
+        std::printf("  CPU ms per still: median %.2f  (encode alone %.2f)\n",
+                    Percentile(level.cpu, 0.5), encodeMs);
+    }
+    if (levels.size() > 1) {
+        const Level &first = levels.front(), &last = levels.back();
+        std::printf(
+            "from %d to %d stills the medians change by: tap to file %+.2f ms, CPU %+.2f ms\n",
+            first.stills, last.stills,
+            Percentile(last.latency, 0.5) - Percentile(first.latency, 0.5),
+            Percentile(last.cpu, 0.5) - Percentile(first.cpu, 0.5));
+    }
     std::filesystem::remove_all(root);
     return 0;
 }
